The row effect tests repeat themselves. Most command cases spell out volume 40, position 0, row 2 and order 1 even when the command changes none of them, so it is hard to see what a case is about. The speed and tempo cases are bare rows of six numbers. Three slide tests build the same opening row, and two suites format command names separately. I would like each of these said once, with the same checks, expected values and test names as today. The comment on the F cases also says tempos start at 20h, while the cases expect 10h; please correct it.

The repetition in these tests is of three kinds: expected values that a case does not care about, module setup that several tests share, and small pieces of mechanics such as decoding a row or formatting a test name. None of it is wrong today, but it hides what each case is checking. I want to clear it up without touching what is asserted.

The command table is the worst spot. `CommandCase` has six fields, and every one of the 23 cases fills them by position. Twelve unused commands all carry the same tail of 40, 0, 2, 1. `CommandCase{0xC, 0x80, 128, 0, 2, 1}` is about the volume alone, but a reader has to compare it with its neighbours to notice that.

Those four repeated values have a clear meaning: they are what the channel and the song hold after row 2 when the command on that row changes nothing. That makes them natural default member initializers of `CommandCase`. An unused command then needs just its effect and parameter, and a command that acts names the field it moves.

For the commands that act I use designated initializers, because `.position = 1024` explains itself and a third positional number does not. They need C++20, which the program already relies on: `FarPtr` in the address space header has a defaulted `operator==`. Designated and positional initializers may not be mixed in one brace list, so the cases without any difference stay in the short positional form and the others name all their fields.

Take B02 as an example. At present it is `CommandCase{0xB, 0x02, 40, 0, 64, 2}`. With the defaults it gives `.row = 64` and `.order = 2`, while volume 40 and position 0 come from the struct, so the six values are identical. C80 works the same way: only `.volume = 128` is stated, and position 0, row 2 and order 1 are filled in as before.

One trap is a command whose result happens to equal a default. 900 leaves the position at 0, so it needs no expectation of its own, yet `ActsOnceInItsRow` still compares the position with 0. The zero results that do differ from the defaults must stay explicit: C00, EC0 and EC7 need `.volume = 0`, and B00 needs `.order = 0`. Leaving one of those out would make the case expect 40 or 1 and fail, so a slip there cannot pass unnoticed.

The long comment over that table describes all the commands in one paragraph, far from the cases it explains. With one case per line I can place each sentence directly above its group. I keep the cases in their present order, which means the unused E commands stay at the end and get a short remark of their own.

`SpeedTempoCase` has the same problem on a smaller scale. Six bare numbers per case are hard to match to fields, and an F command sets either the speed or the tempo, so the other one is always the start value. Speed 6, tempo 125 and 44 samples per unit become defaults. `row_units` and `block_length` get no default, because they are the point of the suite and every case should state them.

With F10, the present row is 6, 16, 60, 347, 4000. The new one states tempo 16, 60 row units, 347 unit samples and block length 4000, and speed 6 comes from the default. The product 60 x 347 is 20820, so 4000 is still the cut value. For F7D I keep `.tempo = 125` written out although it equals the default, because that is the value the command itself sets.

The comment above that struct says the tempo starts at 20h. The F10 case contradicts it, with its remark that 16 is a tempo, and so does the effects header, where `FirstTempo` is 16. Since I am extending this comment to explain the defaults anyway, I correct the boundary to 10h. No check depends on the comment.

Three slide tests open with the same three statements: a module, a 3000-byte constant sample, and a first row with period 428 and speed 5. I move that into `SlideModule()` on the `PlayerEffects` fixture and let it return a `Module`, so each test can still add its own cells before calling `Prepare`. Having the helper prepare the module as well would mean passing the remaining cells in as arguments, and those differ too much between the tests: five slides up, an up followed by a down, and a slide on a cell that starts a new note.

`Step()` already decodes one row and takes it into the channels, but `PlayEffect` writes the same two calls out again, and other tests loop over it or call it twice in a row. A row count with a default of 1 covers all of these and leaves the plain `Step()` calls as they are. The counts need care: the loop from 2 to 16 runs 15 times and the loop from 3 to 6 runs 4 times, so I note the rows beside those two calls. In the nine-semitone test that gives one slide on row 2 and four more, and 24548 + 5 x 3546 is 42278, the value the test expects today.

Both name generators use `snprintf` on a local buffer. One prints the effect and the parameter, the other a literal F and the parameter. A single `CommandName` with the format `%X%02X` serves both: effect 0xF with parameter 0x05 gives F05, exactly as now, and 0xE with 0x05 gives E05. Keeping the names matters because anyone may be filtering tests by them. Two bytes print as at most four hex digits, so a buffer of 8 is enough.

I leave literals such as 3546 and 24548 in the assertions. Naming them would remove a few more repeats, but the slide tests read as worked examples, and a number next to its check is easier to verify by hand. No new test is needed for a change like this. What has to hold is that the same suites run with the same case names and that every expected value, whether written out or defaulted, equals the one in the present tables.

@@ -11,6 +11,13 @@
 using player_test::Constant;
 using player_test::Module;
 using player_test::PlayerTest;
+
+// The test name of a command, written as in a pattern: C80 is effect C with parameter 80h.
+std::string CommandName(uint8_t effect, uint8_t param) {
+  char name[8];
+  std::snprintf(name, sizeof name, "%X%02X", effect, param);
+  return name;
+}
 
 class PlayerEffects : public PlayerTest {
  protected:
@@ -22,22 +29,33 @@
     m.SetCell(0, 1, 1, 1, 428);
     m.SetCell(0, 2, 1, 0, 0, effect, param);
     Prepare(m);
-    player::RowStep();
-    player::UpdateChannels();
+    Step();
   }
-  static void Step() {
-    player::RowStep();
-    player::UpdateChannels();
+  // The opening of the slide tests: row 1 sets speed 5 and starts sample 1 at period 428 on
+  // channel 1. The cells with the slides are the test's own.
+  static Module SlideModule() {
+    Module m;
+    m.Samples = {Constant(3000, 0)};
+    m.SetCell(0, 1, 1, 1, 428, 0xF, 5);
+    return m;
   }
-};
-
-// One command on row 2, after a note on row 1: what it leaves in the channel and the song.
+  // Decodes the next `rows` rows, taking each into the channels.
+  static void Step(int rows = 1) {
+    for (int r = 0; r < rows; ++r) {
+      player::RowStep();
+      player::UpdateChannels();
+    }
+  }
+};
+
+// One command on row 2, after a note on row 1: what it leaves in the channel and the song. The
+// defaults are what a command that changes nothing leaves; a case names what differs.
 struct CommandCase {
   uint8_t effect, param;
-  uint8_t volume;
-  uint16_t position;  // high 16 bits
-  uint16_t row;
-  uint16_t order;
+  uint8_t volume = 40;
+  uint16_t position = 0;  // high 16 bits
+  uint16_t row = 2;
+  uint16_t order = 1;
 };
 
 class PlayerEffectCommand : public PlayerEffects, public testing::WithParamInterface<CommandCase> {};
@@ -53,26 +71,40 @@
   EXPECT_EQ(Channel(1).Step, 24548u);  // no command here changes the pitch
 }
 
-// Unused commands (0, 3-8, A, E other than EC) change nothing; 9 moves the sample position by
-// 256 x param; B jumps (B00 to position 0); C sets any volume, above 64 too; D breaks; ECx cuts.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PlayerEffectCommand,
-    testing::Values(CommandCase{0x0, 0x37, 40, 0, 2, 1}, CommandCase{0x3, 0x12, 40, 0, 2, 1},
-                    CommandCase{0x4, 0x12, 40, 0, 2, 1}, CommandCase{0x5, 0x12, 40, 0, 2, 1},
-                    CommandCase{0x6, 0x12, 40, 0, 2, 1}, CommandCase{0x7, 0x12, 40, 0, 2, 1},
-                    CommandCase{0x8, 0x12, 40, 0, 2, 1}, CommandCase{0xA, 0x12, 40, 0, 2, 1},
-                    CommandCase{0x9, 0x04, 40, 1024, 2, 1}, CommandCase{0x9, 0x00, 40, 0, 2, 1},
-                    CommandCase{0x9, 0xFF, 40, 65280, 2, 1}, CommandCase{0xB, 0x02, 40, 0, 64, 2},
-                    CommandCase{0xB, 0x00, 40, 0, 64, 0}, CommandCase{0xC, 0x40, 64, 0, 2, 1},
-                    CommandCase{0xC, 0x80, 128, 0, 2, 1}, CommandCase{0xC, 0x00, 0, 0, 2, 1},
-                    CommandCase{0xD, 0x20, 40, 0, 64, 1}, CommandCase{0xE, 0xC0, 0, 0, 2, 1},
-                    CommandCase{0xE, 0xC7, 0, 0, 2, 1}, CommandCase{0xE, 0x05, 40, 0, 2, 1},
-                    CommandCase{0xE, 0xB3, 40, 0, 2, 1}, CommandCase{0xE, 0xD1, 40, 0, 2, 1},
-                    CommandCase{0xE, 0xF0, 40, 0, 2, 1}),
+    testing::Values(
+        // the unused commands 0, 3-8 and A change nothing
+        CommandCase{0x0, 0x37},
+        CommandCase{0x3, 0x12},
+        CommandCase{0x4, 0x12},
+        CommandCase{0x5, 0x12},
+        CommandCase{0x6, 0x12},
+        CommandCase{0x7, 0x12},
+        CommandCase{0x8, 0x12},
+        CommandCase{0xA, 0x12},
+        // 9 moves the sample position by 256 x param
+        CommandCase{.effect = 0x9, .param = 0x04, .position = 1024},
+        CommandCase{0x9, 0x00},
+        CommandCase{.effect = 0x9, .param = 0xFF, .position = 65280},
+        // B jumps (B00 to position 0)
+        CommandCase{.effect = 0xB, .param = 0x02, .row = 64, .order = 2},
+        CommandCase{.effect = 0xB, .param = 0x00, .row = 64, .order = 0},
+        // C sets any volume, above 64 too
+        CommandCase{.effect = 0xC, .param = 0x40, .volume = 64},
+        CommandCase{.effect = 0xC, .param = 0x80, .volume = 128},
+        CommandCase{.effect = 0xC, .param = 0x00, .volume = 0},
+        // D breaks
+        CommandCase{.effect = 0xD, .param = 0x20, .row = 64},
+        // ECx cuts; every other E command is unused and changes nothing
+        CommandCase{.effect = 0xE, .param = 0xC0, .volume = 0},
+        CommandCase{.effect = 0xE, .param = 0xC7, .volume = 0},
+        CommandCase{0xE, 0x05},
+        CommandCase{0xE, 0xB3},
+        CommandCase{0xE, 0xD1},
+        CommandCase{0xE, 0xF0}),
     [](const testing::TestParamInfo<CommandCase>& test) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%X%02X", test.param.effect, test.param.param);
-      return std::string(name);
+      return CommandName(test.param.effect, test.param.param);
     });
 
 // Volumes above 64 reach the mixer: C80 doubles the channel's contribution.
@@ -116,7 +148,7 @@
   m.SetCell(0, 16, 4, 2, 214);
   m.SetCell(1, 1, 3, 1, 428);
   Prepare(m);
-  for (int r = 2; r <= 16; ++r) Step();
+  Step(15);  // rows 2 to 16
   EXPECT_EQ(S().Row, 64);
   EXPECT_EQ(S().PlayRow, 16);
   EXPECT_EQ(Channel(4).CurrentSample, 2);
@@ -163,16 +195,14 @@
 
 // The worked example: 22,222 Hz, speed 5, period 428, 109 on five rows.
 TEST_F(PlayerEffects, SlideUpByNineSemitones) {
-  Module m;
-  m.Samples = {Constant(3000, 0)};
-  m.SetCell(0, 1, 1, 1, 428, 0xF, 5);
+  Module m = SlideModule();
   for (int r = 2; r <= 6; ++r) m.SetCell(0, r, 1, 0, 0, 0x1, 9);
   Prepare(m);
   EXPECT_EQ(Channel(1).Step, 24548u);
   Step();
   EXPECT_EQ(Channel(1).SlideUp, 3546);
   EXPECT_EQ(Channel(1).Step, 24548u + 3546u);
-  for (int r = 3; r <= 6; ++r) Step();
+  Step(4);  // rows 3 to 6
   EXPECT_EQ(Channel(1).Step, 42278u);
   Step();  // no command: nothing more is added
   EXPECT_EQ(Channel(1).EffectKind, player::RowEffect::None);
@@ -180,14 +210,11 @@
 }
 
 TEST_F(PlayerEffects, SlideDownAndItsOwnValue) {
-  Module m;
-  m.Samples = {Constant(3000, 0)};
-  m.SetCell(0, 1, 1, 1, 428, 0xF, 5);
+  Module m = SlideModule();
   m.SetCell(0, 2, 1, 0, 0, 0x1, 9);
   m.SetCell(0, 3, 1, 0, 0, 0x2, 9);
   Prepare(m);
-  Step();
-  Step();
+  Step(2);
   // a = entry 20 (26008), b = entry 11 (15464): -10544 / 5 = -2108.8
   EXPECT_EQ(Channel(1).SlideDown, -2109);
   EXPECT_EQ(Channel(1).SlideUp, 3546);  // kept until the next slide up
@@ -196,9 +223,7 @@
 
 // The slide starts from the channel's previous note, even when its cell starts a new one.
 TEST_F(PlayerEffects, SlideMeasuresFromThePreviousNote) {
-  Module m;
-  m.Samples = {Constant(3000, 0)};
-  m.SetCell(0, 1, 1, 1, 428, 0xF, 5);
+  Module m = SlideModule();
   m.SetCell(0, 2, 1, 1, 214, 0x1, 9);
   Prepare(m);
   Step();
@@ -248,11 +273,15 @@
   }
 }
 
-// Fxx below 20h sets the speed, from 20h on the tempo; the row length follows at once.
+// Fxx below 10h sets the speed, from 10h on the tempo; the row length follows at once. The
+// defaults are the values a prepared module starts with at 22,222 Hz.
 struct SpeedTempoCase {
   uint8_t param;
-  uint8_t speed, tempo;
-  uint16_t row_units, unit_samples, block_length;
+  uint8_t speed = 6;
+  uint8_t tempo = 125;
+  uint16_t row_units;
+  uint16_t unit_samples = 44;
+  uint16_t block_length;
 };
 
 class PlayerSpeedAndTempo : public PlayerTest, public testing::WithParamInterface<SpeedTempoCase> {};
@@ -272,16 +301,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, PlayerSpeedAndTempo,
-    testing::Values(SpeedTempoCase{0x05, 5, 125, 50, 44, 2200},
-                    SpeedTempoCase{0x00, 0, 125, 0, 44, 40},       // raised to 40
-                    SpeedTempoCase{0x0F, 15, 125, 150, 44, 4000},  // 6,600 cut to 4000
-                    SpeedTempoCase{0x10, 6, 16, 60, 347, 4000},    // 16 is a tempo
-                    SpeedTempoCase{0x7D, 6, 125, 60, 44, 2640},
-                    SpeedTempoCase{0xFF, 6, 255, 60, 21, 1260}),
+    testing::Values(
+        SpeedTempoCase{.param = 0x05, .speed = 5, .row_units = 50, .block_length = 2200},
+        SpeedTempoCase{.param = 0x00, .speed = 0, .row_units = 0, .block_length = 40},  // raised to 40
+        SpeedTempoCase{.param = 0x0F, .speed = 15, .row_units = 150, .block_length = 4000},  // 6,600 cut to 4000
+        // 16 is a tempo
+        SpeedTempoCase{.param = 0x10, .tempo = 16, .row_units = 60, .unit_samples = 347, .block_length = 4000},
+        SpeedTempoCase{.param = 0x7D, .tempo = 125, .row_units = 60, .block_length = 2640},
+        SpeedTempoCase{.param = 0xFF, .tempo = 255, .row_units = 60, .unit_samples = 21, .block_length = 1260}),
     [](const testing::TestParamInfo<SpeedTempoCase>& test) {
-      char name[8];
-      std::snprintf(name, sizeof name, "F%02X", test.param.param);
-      return std::string(name);
+      return CommandName(0xF, test.param.param);
     });
 
 }  // namespace
